The scene behind the All OK and All Cancel chain tests holds one ground line with one wall, so the item being edited is always the first and only one. A dialog that wrote to the wrong ground line or wall, or touched a neighbour, would still pass. Let these tests work in a scene with neighbours and edit items other than the first. After All OK, the edits must sit on the chosen items alone. After All Cancel, the scene must be as before. Cancelling the wall list must restore only the chosen line's walls.

DownToTheWallEditor builds the scene that the chain tests share. At present it resizes m_groundLines to 1 and the walls of that ground line to 1, with the memos "G" and "W". It then presses IDC_CHANGE in the ground-line list and again in the wall list, without choosing a row. LineMemo and WallMemo read index 0 with a fixed at(0). The whole path down the chain and back up therefore runs on index 0, and there is no other item in the scene.

That leaves a real gap in what the tests can notice. An edit group holds a path of indices and a selected index, and it finds its vector and item again on every use. The faults one would expect from such a design are a path that names the wrong ground line, a selection lost between two dialogs, or a line index used as a wall index. With a single ground line and a single wall, every valid index is 0, so an index that falls back to 0 or is taken from the wrong group gives the correct result by accident.

Take All OK as an example. Today the committed model ends with the line memo "G2" and the wall memo "W2", and both checks pass. Suppose the wall group always pointed at ground line 0: the result would be exactly the same. In a scene of two ground lines with two walls each, editing ground line 1 and its wall 0 should give the memos G, W, W, G2, W2, W in scene order. The same fault would put W2 under the first ground line, and the comparison would fail.

I want the helper to take the place it goes down to, meaning a ground line index and a wall index. The alternative is to always edit the second item, but then the case where the first row is edited would disappear from the cascade test, and I do not want to lose it. A parameter keeps both. It defaults to the first ground line and its first wall, so a caller that gives no place still edits the same items as before, only with neighbours around them.

For the place I use a small struct with two named indices rather than two loose int parameters. Two adjacent ints are easy to swap at a call, and swapped indices are one of the faults that these tests should catch. LineMemo and WallMemo take the same struct, again with the first items as the default, so the existing comparisons keep their form.

The memos could differ from item to item, or they could be the same for all ground lines and for all walls. I keep "G" on both ground lines and "W" on all four walls. The expected line and wall memos in the cascade test then hold for any place: "G" and "W" after All Cancel, "G2" and "W2" after All OK. The position of an edit shows in a string of the whole scene, in which each ground line's memo is followed by its walls' memos. The untouched scene reads GWWGWW, and the string for the example above is GWWG2W2W.

Choosing the row needs the list of the modal dialog. ReportList has SelectRow, which selects the row alone and reports it through rowSelected, so the group should follow it as it follows a click. I look the list up with findChild on the modal dialog, because that depends only on the dialog containing a report list and not on the control id that the test lists use. The chain's lists stand on the framework's list base, so they probably do contain one. If they did not, the assertion would fail with a clear cause, and the watchdog of WhenModal would end the dialog.

Once the wall editor is open, the helper should confirm that the descent reached the right place: the ground-line group selects the chosen line, the wall group's target path is that line's index, and the wall group selects the chosen wall. Without these checks, a row choice that did not take effect would only appear later as a wrong final string, which is harder to read.

For the cascade I use three places with each button: line 0 with wall 0, line 0 with wall 1, and line 1 with wall 0. The first is the present case. The two mixed places are the useful additions, because a swap of the two indices changes the result there, while it would go unnoticed if both indices were equal. After All OK the expected strings are G2W2WGWW, G2WW2GWW and GWWG2W2W, and after All Cancel it is GWWGWW for all three.

The expected button presses do not depend on the place, since the chain still climbs the same four dialogs. I therefore name the two sequences once and let the table rows share them, which keeps each row on one line. The trace of a failing case now has to name the ground line and the wall as well as the button, because the button alone no longer identifies the row.

ChildListCancelRestoresTheParentAsItsButtonLeftIt gains the most from a place away from the first items, so it goes to line 1 and wall 1. Cancelling the wall list restores the copy of the ground line that was taken when its child button was clicked. The working model should then read GWWG2WW: the memo "G2" stays on the second line, its walls are both back to "W", and the first line is untouched. The ground-line group must also still select index 1, so that the editor has come back on the same item.

None of this asks for new behaviour from the program. The expectations follow from how the edit groups and editors describe themselves: a child group's path starts with its parent's path, a child list's Cancel restores the parent's copy, and All Cancel discards the working changes. The existing comparisons of the line memo, the wall memo and the modified flag stay in place, and the whole-scene strings come in addition to them. The cost is four more application sessions in the cascade test, which I accept for the places it now covers.

@@ -28,34 +28,68 @@
 using test_chain::kWallsButton;
 using test_chain::Pressed;
 
-CString LineMemo(const CRoadTrafficNoise& m) { return m.m_groundLines.at(0).m_strMemo; }
-CString WallMemo(const CRoadTrafficNoise& m) { return m.m_groundLines.at(0).m_walls.at(0).m_strMemo; }
-
-// The scene: one ground line "G" with one wall "W". Opens the ground-line
-// list, changes the ground line to lineMemo, goes down to its walls and
-// opens the wall editor on the wall, which it changes to "W2". Returns the
-// document with the wall editor open.
-CKerodinDoc* DownToTheWallEditor(AppSession& s, const QString& lineMemo) {
+// A ground line of the chain's scene and one of its walls, by index.
+struct ChainPlace {
+  int line = 0;
+  int wall = 0;
+};
+
+const CGroundLine& LineAt(const CRoadTrafficNoise& m, ChainPlace at) {
+  return m.m_groundLines.at(static_cast<std::size_t>(at.line));
+}
+CString LineMemo(const CRoadTrafficNoise& m, ChainPlace at = {}) { return LineAt(m, at).m_strMemo; }
+CString WallMemo(const CRoadTrafficNoise& m, ChainPlace at = {}) {
+  return LineAt(m, at).m_walls.at(static_cast<std::size_t>(at.wall)).m_strMemo;
+}
+
+// The memos of the whole scene: each ground line's, followed by its walls'.
+CString SceneMemos(const CRoadTrafficNoise& m) {
+  CString s;
+  for (const CGroundLine& line : m.m_groundLines) {
+    s += line.m_strMemo;
+    for (const CWall& wall : line.m_walls) s += wall.m_strMemo;
+  }
+  return s;
+}
+
+// Selects the row of a chain's list and opens the editor of its item.
+void ChangeRow(QWidget* modal, int row) {
+  ReportList* list = modal->findChild<ReportList*>();
+  ASSERT_NE(list, nullptr);
+  list->SelectRow(row);
+  DialogDriver(AsDialog(modal)).Click(IDC_CHANGE);
+}
+
+// The scene: two ground lines "G" with two walls "W" each. Opens the
+// ground-line list, changes the ground line of the place to lineMemo, goes
+// down to its walls and opens the wall editor on the wall of the place,
+// which it changes to "W2". Returns the document with the wall editor open.
+CKerodinDoc* DownToTheWallEditor(AppSession& s, const QString& lineMemo, ChainPlace at = {}) {
   StartWithDialogs(s);
   test_chain::RegisterTestChain(s.App().m_editDialogs);
   CRoadTrafficNoise model;
-  model.m_groundLines.resize(1);
-  model.m_groundLines[0].m_strMemo = u"G";
-  model.m_groundLines[0].m_walls.resize(1);
-  model.m_groundLines[0].m_walls[0].m_strMemo = u"W";
+  model.m_groundLines.resize(2);
+  for (CGroundLine& groundLine : model.m_groundLines) {
+    groundLine.m_strMemo = u"G";
+    groundLine.m_walls.resize(2);
+    for (CWall& wall : groundLine.m_walls) wall.m_strMemo = u"W";
+  }
   CKerodinDoc* doc = OpenScene(s, "chain.krd", model);
   test_chain::ResetRecords();
 
-  WhenModal([](QWidget* modal) { DialogDriver(AsDialog(modal)).Click(IDC_CHANGE); });
+  WhenModal([at](QWidget* modal) { ChangeRow(modal, at.line); });
   s.RunCommand(ID_EDIT_GROUND_LINES);
   EXPECT_TRUE(PumpUntil([&] { return doc->m_pDialog != nullptr; }));
   EXPECT_EQ(doc->m_nEditMode, static_cast<int>(EEditMode::GroundLineChange));
   DialogDriver line(*doc->m_pDialog);
   line.SetText(IDC_MEMO, lineMemo);
-  WhenModal([](QWidget* modal) { DialogDriver(AsDialog(modal)).Click(IDC_CHANGE); });
+  WhenModal([at](QWidget* modal) { ChangeRow(modal, at.wall); });
   line.Click(kWallsButton);
   EXPECT_TRUE(PumpUntil([&] { return doc->m_pDialog != nullptr && doc->m_pDialog->isVisible(); }));
   EXPECT_EQ(doc->m_nEditMode, static_cast<int>(EEditMode::WallChange));
+  EXPECT_EQ(doc->m_groundLineGroup.m_nSelIndex, at.line);
+  EXPECT_EQ(doc->m_wallGroup.GetTargetPath(), CIndexPath{at.line});
+  EXPECT_EQ(doc->m_wallGroup.m_nSelIndex, at.wall);
   DialogDriver(*doc->m_pDialog).SetText(IDC_MEMO, QStringLiteral("W2"));
   EXPECT_TRUE(Pressed().empty());
   return doc;
@@ -64,25 +98,35 @@
 TEST(DialogFramework, AllOkAndAllCancelClimbTwoLevels) {
   struct Case {
     int button;
+    ChainPlace at;
     const char16_t* line;
     const char16_t* wall;
+    const char16_t* scene;
     std::vector<std::string> pressed;
   };
+  const std::vector<std::string> allOk = {"wall editor OK", "wall list OK", "line editor OK", "line list OK"};
+  const std::vector<std::string> allCancel = {"wall editor Cancel", "wall list Cancel", "line editor Cancel",
+                                              "line list Cancel"};
   const Case cases[] = {
-      {IDC_ALL_OK, u"G2", u"W2", {"wall editor OK", "wall list OK", "line editor OK", "line list OK"}},
-      {IDC_ALL_CANCEL, u"G", u"W", {"wall editor Cancel", "wall list Cancel", "line editor Cancel", "line list Cancel"}},
+      {IDC_ALL_OK, {0, 0}, u"G2", u"W2", u"G2W2WGWW", allOk},
+      {IDC_ALL_OK, {0, 1}, u"G2", u"W2", u"G2WW2GWW", allOk},
+      {IDC_ALL_OK, {1, 0}, u"G2", u"W2", u"GWWG2W2W", allOk},
+      {IDC_ALL_CANCEL, {0, 0}, u"G", u"W", u"GWWGWW", allCancel},
+      {IDC_ALL_CANCEL, {0, 1}, u"G", u"W", u"GWWGWW", allCancel},
+      {IDC_ALL_CANCEL, {1, 0}, u"G", u"W", u"GWWGWW", allCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", line " << c.at.line << ", wall " << c.at.wall);
     AppSession s;
-    CKerodinDoc* doc = DownToTheWallEditor(s, QStringLiteral("G2"));
+    CKerodinDoc* doc = DownToTheWallEditor(s, QStringLiteral("G2"), c.at);
     DialogDriver(*doc->m_pDialog).Click(c.button);
     EXPECT_TRUE(PumpUntil([&] { return doc->m_nEditMode == 0; }));
     EXPECT_EQ(Pressed(), c.pressed) << "every dialog on the way presses once";
     EXPECT_EQ(doc->m_nCascadeClose, 0);
     EXPECT_EQ(doc->m_pDialog, nullptr);
-    EXPECT_EQ(LineMemo(doc->m_committedModel), c.line);
-    EXPECT_EQ(WallMemo(doc->m_committedModel), c.wall);
+    EXPECT_EQ(LineMemo(doc->m_committedModel, c.at), c.line);
+    EXPECT_EQ(WallMemo(doc->m_committedModel, c.at), c.wall);
+    EXPECT_EQ(SceneMemos(doc->m_committedModel), c.scene) << "the neighbours stay as they were";
     EXPECT_EQ(doc->IsModified(), c.button == IDC_ALL_OK);
   }
 }
@@ -121,7 +165,8 @@
 
 TEST(DialogFramework, ChildListCancelRestoresTheParentAsItsButtonLeftIt) {
   AppSession s;
-  CKerodinDoc* doc = DownToTheWallEditor(s, QStringLiteral("G2"));
+  const ChainPlace at{1, 1};
+  CKerodinDoc* doc = DownToTheWallEditor(s, QStringLiteral("G2"), at);
   // The wall editor's OK, then the wall list's Cancel: the wall edit is
   // gone, the ground line keeps what its child button applied.
   WhenModal([](QWidget* modal) { DialogDriver(AsDialog(modal)).Click(IDCANCEL); });
@@ -129,7 +174,9 @@
   ASSERT_TRUE(PumpUntil([&] { return doc->m_pDialog != nullptr && doc->m_pDialog->isVisible(); }));
   EXPECT_EQ(doc->m_nEditMode, static_cast<int>(EEditMode::GroundLineChange));
   EXPECT_EQ(DialogDriver(*doc->m_pDialog).Text(IDC_MEMO), QStringLiteral("G2"));
-  EXPECT_EQ(WallMemo(doc->m_workingModel), u"W");
+  EXPECT_EQ(doc->m_groundLineGroup.m_nSelIndex, at.line) << "the editor is back on the same line";
+  EXPECT_EQ(WallMemo(doc->m_workingModel, at), u"W");
+  EXPECT_EQ(SceneMemos(doc->m_workingModel), u"GWWG2WW");
   EXPECT_EQ(doc->m_wallGroup.m_nEntryMode, 0);
   EXPECT_EQ(doc->m_wallGroup.m_nSelIndex, -1);
   EXPECT_TRUE(doc->m_wallGroup.m_editBackup.empty());
